Recorder in the message-window tests is described as running a hook for one message, but a hook that is set runs for every message the window gets. A test that cares about a single message therefore has to filter on the message number itself and invent an answer for everything else, sometimes repeating the `msg * 10` default by hand. Let a test state its behaviour per message, with every other message getting the usual default answer. The existing checks and their expected values must stay as they are.

Recorder logs a call and then either returns `msg * 10` or hands the call to `hook`. Its comment says the hook is set for one message, but the code does not do that. `if (hook) return hook(hwnd, msg);` tests only whether a hook exists, so once a test sets one, the default answer is gone for every message that Recorder receives.

The tests pay for this in their lambdas. The one for `kWmNcDestroy` arriving once wraps its nested send in an `if` and ends with `return msg * 10`, which repeats Recorder's own default. The one that destroys the window from inside its procedure puts two unrelated behaviours, for message 9 and for `kWmNcDestroy`, into one lambda with two branches and a trailing `return 0`. The one that creates a window from inside starts with `if (msg != 1) return 0;`. All of that is dispatch, and it hides which message each test is about.

I want the dispatch in Recorder, where the comment already places it. A `std::map` from message number to a function taking just the handle does this: `Proc` looks up `msg`, runs the function if there is one, and otherwise falls through to `msg * 10`. The alternative of keeping one hook and adding a single message number beside it would fit most of these tests, but not the one that needs behaviour for both 9 and `kWmNcDestroy`. Letting the hook return an optional answer would restore the default, but each lambda would still have to filter. The map needs the `<map>` header and nothing else new.

Take the `kWmNcDestroy` test, where that constant is 130. Today message 130 enters the hook, which sends message 5. Message 5 enters the same hook, skips the `if` and gets 50 from the repeated formula, and the outer call then returns 1300. With a function registered only for 130, the outer call still runs it and returns 1300, while message 5 finds no entry and gets 50 from Recorder's default. The check for 50 now exercises the ordinary answer instead of a copy of it. The comment about the nested send has to change, because no hook answers message 5 any more.

The creating test is where some unhooked answers do change. Message 2 is answered with 0 by the present lambda and will be answered with 20. If the outer window gets `kWmNcDestroy`, its answer likewise goes from 0 to 1300. Neither matters to a check: message 2 is posted, and `PostMessage` returns only a bool saying whether it was queued, while `DestroyWindow` reports whether the handle was alive and not already being destroyed, not what the procedure answered. Message 1 still returns the inner window's 30 plus 1.

Re-entrancy deserves a look, because these hooks cause further calls into the same Recorder. In the self-destroying test, the function for 9 calls `DestroyWindow`, which delivers `kWmNcDestroy` and runs the second function while the first is still on the stack. That is safe: the map is only read during calls, and all entries are set before the first message is sent. The logging also stays ahead of the lookup, so the order in `calls` does not depend on whether a message has a hook.

For the test that replaces the procedure during a call, the present lambda ignores its message parameter and would install `second` on any message. Registering it for message 1 says what the test means, and message 1 is the one it sends first. The check that this send returns 1 still holds, since the function returns 1 as before.

No new test case is needed, since this is test support and the existing expectations already pin it down. The 50 from the nested send shows that an unhooked message falls back to the default while another message has a hook. The 99 from message 9, together with the refused second destroy during `kWmNcDestroy`, shows that two messages on one Recorder can each have their own behaviour. I keep every expectation and its value unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,17 +29,18 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-// A window procedure that logs every call and answers msg * 10, or runs a
-// hook the test sets for one message.
+// A window procedure that logs every call and answers msg * 10, unless the
+// test has set a hook for that message; then the hook runs and answers.
 struct Recorder {
   std::vector<Call> calls;
-  std::function<std::intptr_t(Handle, std::uint32_t)> hook;
+  // Keyed by message; a message without an entry gets the default answer.
+  std::map<std::uint32_t, std::function<std::intptr_t(Handle)>> hooks;
 
   std::intptr_t Proc(Handle hwnd, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
     // IsWindow is sampled during the call; this is how the tests see that a handle still lives
     // during kWmNcDestroy.
     calls.push_back({hwnd, msg, w, l, IsWindow(hwnd)});
-    if (hook) return hook(hwnd, msg);
+    if (auto it = hooks.find(msg); it != hooks.end()) return it->second(hwnd);
     return static_cast<std::intptr_t>(msg) * 10;
   }
   // Each call builds the procedure from the same function and this object as context, so the tests
@@ -137,13 +139,11 @@
 TEST(MessageWindowTest, NcDestroyArrivesOnceWhileTheHandleStillLives) {
   Recorder rec;
   Handle h = CreateMessageWindow(rec.AsProc());
-  rec.hook = [](Handle self, std::uint32_t msg) -> std::intptr_t {
-    // Still a window: it can be sent to during its last message.
-    if (msg == kWmNcDestroy) {
-      // The nested send reaches the same procedure, whose hook answers 5 * 10.
-      EXPECT_EQ(SendMessage(self, 5, 0, 0), 50);
-    }
-    return msg * 10;
+  rec.hooks[kWmNcDestroy] = [](Handle self) -> std::intptr_t {
+    // Still a window: it can be sent to during its last message. The nested send reaches the same
+    // procedure, which has no hook for 5 and answers 5 * 10.
+    EXPECT_EQ(SendMessage(self, 5, 0, 0), 50);
+    return kWmNcDestroy * 10;
   };
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsWindow(h));
@@ -156,18 +156,16 @@
 TEST(MessageWindowTest, DestroyFromInsideItsOwnProcedure) {
   Recorder rec;
   Handle h = CreateMessageWindow(rec.AsProc());
-  rec.hook = [](Handle self, std::uint32_t msg) -> std::intptr_t {
-    if (msg == 9) {
-      // The first destroy succeeds and runs kWmNcDestroy inside this call; by the second destroy
-      // the handle is already erased.
-      EXPECT_TRUE(DestroyWindow(self));
-      EXPECT_FALSE(DestroyWindow(self));
-      EXPECT_FALSE(IsWindow(self));
-      return 99;
-    }
-    if (msg == kWmNcDestroy) {
-      EXPECT_FALSE(DestroyWindow(self)) << "already being destroyed";
-    }
+  rec.hooks[9] = [](Handle self) -> std::intptr_t {
+    // The first destroy succeeds and runs kWmNcDestroy inside this call; by the second destroy
+    // the handle is already erased.
+    EXPECT_TRUE(DestroyWindow(self));
+    EXPECT_FALSE(DestroyWindow(self));
+    EXPECT_FALSE(IsWindow(self));
+    return 99;
+  };
+  rec.hooks[kWmNcDestroy] = [](Handle self) -> std::intptr_t {
+    EXPECT_FALSE(DestroyWindow(self)) << "already being destroyed";
     return 0;
   };
   // The outer send still returns the procedure's answer, even though the window was destroyed
@@ -182,8 +180,7 @@
   Recorder inner;
   MessageWindow window(outer.AsProc());
   Handle created = 0;
-  outer.hook = [&](Handle self, std::uint32_t msg) -> std::intptr_t {
-    if (msg != 1) return 0;
+  outer.hooks[1] = [&](Handle self) -> std::intptr_t {
     created = CreateMessageWindow(inner.AsProc());
     PostMessage(self, 2, 0, 0);
     return SendMessage(created, 3, 0, 0) + 1;
@@ -264,7 +261,7 @@
   Recorder first;
   Recorder second;
   MessageWindow window(first.AsProc());
-  first.hook = [&](Handle self, std::uint32_t) -> std::intptr_t {
+  first.hooks[1] = [&](Handle self) -> std::intptr_t {
     SetWindowProc(self, second.AsProc());
     return 1;
   };
